In the receiver test, the QoS steps repeat the receiver call with its buffer for reads of unusual size, and name the port index for each datagram sent. State each detail once, so the sequence reads clearly. Datagrams, sizes and expected results must stay the same.

The test has a local `qos` lambda for reading from the QoS socket, but its size is fixed at `SIZE`. The two checks that need another size, 0 and 1, therefore bypass it and spell out `receiver.ReceiveQoSPacket(buffer.data(), ...)` again. On the sending side, four calls in a row pass `faults.ports[0]`, and the reader has to remember that index 0 is the QoS port. What matters in these lines is the order of the datagrams and the size of each read, and the repeated arguments hide both.

I give `qos` a `size` parameter that defaults to `SIZE`, and I add a small `send_qos` next to it that supplies the port. A table of datagrams with a loop would also remove the repetition, but it would need a host column just for "short" and would separate the comment from the call it explains. I leave `voice` alone because its reads here use only the full size, and the single voice datagram gains nothing from a helper. The `EXPECT_EQ` lines stay in the test body, so a failure still points at the exact step.

The receiver has already bound its ports when the lambda is created, so the port can just as well be read when a datagram is sent. `send_qos` does this, because it evaluates `faults.ports[0]` in its body; `faults` is a static reference, so no capture is needed. Its `host` defaults to 1, which is also the default that `send_udp` declares, so only "short" names host 2.

For example, `qos()` passes 32768 before and after, so the 40000-byte datagram still gives 32767. The read with size 0 becomes `qos(0)`, which makes the same receiver call and still expects 0 with the empty datagram left queued. `qos(1)` then reads that datagram and also expects 0. No new case is needed, since the existing checks already pin down the queue order and both small sizes.

@@ -28,15 +28,20 @@
     const auto before = open_files();
     {
         NetReceiver receiver(&config);
-        const auto qos = [&] { return receiver.ReceiveQoSPacket(buffer.data(), SIZE); };
+        const auto send_qos = [](const std::string& datagram, unsigned host = 1) {
+            send_udp(faults.ports[0], datagram, host);
+        };
+        const auto qos = [&](int size = SIZE) {
+            return receiver.ReceiveQoSPacket(buffer.data(), size);
+        };
         const auto voice = [&] { return receiver.ReceiveVoicePacket(buffer.data(), SIZE); };
         // The test expects 0 from a port the last wait did not report ready, and -1 from one it
         // did report that has nothing left.
         EXPECT_EQ(0, qos());  // before any wait
-        send_udp(faults.ports[0], std::string(40000, 'L'));
-        send_udp(faults.ports[0], "short", 2);  // works on every local address
-        send_udp(faults.ports[0], "");
-        send_udp(faults.ports[0], "behind");
+        send_qos(std::string(40000, 'L'));
+        send_qos("short", 2);  // works on every local address
+        send_qos("");
+        send_qos("behind");
         send_udp(faults.ports[1], std::string("v\0w", 3));
         EXPECT_EQ(2, receiver.WaitForPackets(60000));
         // The 40000-byte datagram is cut to 32767 bytes and NUL-terminated.
@@ -45,8 +50,8 @@
         EXPECT_EQ('#', buffer[SIZE]);
         EXPECT_EQ(5, qos());
         // A size of 0 leaves the empty datagram queued; a size of 1 reads it and returns 0.
-        EXPECT_EQ(0, receiver.ReceiveQoSPacket(buffer.data(), 0));  // nothing is read
-        EXPECT_EQ(0, receiver.ReceiveQoSPacket(buffer.data(), 1));  // the empty one
+        EXPECT_EQ(0, qos(0));  // nothing is read
+        EXPECT_EQ(0, qos(1));  // the empty one
         EXPECT_EQ(3, voice());
         EXPECT_EQ(-1, voice());
         EXPECT_EQ(1, receiver.WaitForPackets(60000));
